A path, file pattern or header text that contains a line break spills onto a second line of the path memory file, so every later entry is read back as the wrong one. Such a path or pattern should be left blank in the file, and header text should be kept on one line with blanks for its breaks.

The path memory file has no keys: an entry is identified only by its line number. compose puts drive, folder, pattern, slot names and header text into the list exactly as they come, then joins the list with CR LF. Nothing checks whether a value itself contains a CR or LF, although both are legal in file names on Linux. The reading side uses splitLines, which ends a line at CR LF, a lone CR or a lone LF, so one such value counts as two lines and moves everything after it.

Take a Format Data name of "/data/a\nb.dat" in slot 1. Today line 4 reads "/data/a", line 5 reads "b.dat", and slot 2 therefore gets "b.dat" as its name. The text has 32 lines instead of 31, and the header text lands on line 29, where the font position belongs. With the change, line 4 is empty, slot 2 keeps its own name on line 5, and the text has 31 lines again.

For paths I prefer an empty line to replacing the break with a blank, because "/data/a b.dat" would name a different file. Escaping the break would preserve the name, but it would change the stored format, and existing readers would take the escape literally. The cost is that the affected name is forgotten, and a slot whose Format Data name is empty is not drawn. A pattern written as an empty line reads back as the default pattern. Header text is not used to find a file, so there I keep the words and join the pieces from splitLines with a blank: "Run 1\r\nRun 2" becomes "Run 1 Run 2", and a break at the very end simply disappears.

Values without a break are written as they are now, so ordinary files do not change. A test should compose contents with a break in one slot name and one in the header text, then check that there are 31 lines, that the neighbouring names are intact and that the three header positions read back correctly. A lone CR deserves its own case.

@@ -20,6 +20,19 @@
 namespace {
 
 int firstLineOf(PickerKind kind) { return 1 + 9 * int(kind); }
+
+// A path or pattern as written. A line break inside it would move every later line down, and a
+// blank in its place would name another file, so such a value is written as an empty line.
+QString pathLineText(const QString &path)
+{
+    return path.contains(u'\r') || path.contains(u'\n') ? QString() : path;
+}
+
+// The header text as written: on one line, with a blank for each line break inside it.
+QString headerLineText(const QString &text)
+{
+    return splitLines(text).join(u' ');
+}
 
 // A list position as written: " 3 " or "-1 ".
 QString listPositionText(int value)
@@ -139,14 +152,14 @@
     QStringList lines;
     for (int k = 0; k < 3; ++k) {
         const PickerState &p = c.pickers[std::size_t(k)];
-        lines << p.drive << p.folder << p.pattern;
+        lines << pathLineText(p.drive) << pathLineText(p.folder) << pathLineText(p.pattern);
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             const SlotFiles &files = c.slots[slot];
-            lines << (k == 0 ? files.format : k == 1 ? files.graph : files.comment);
+            lines << pathLineText(k == 0 ? files.format : k == 1 ? files.graph : files.comment);
         }
     }
-    lines << c.headerText << listPositionText(c.headerFontIndex) << listPositionText(c.headerSizeIndex)
-          << listPositionText(c.headerAlignIndex);
+    lines << headerLineText(c.headerText) << listPositionText(c.headerFontIndex)
+          << listPositionText(c.headerSizeIndex) << listPositionText(c.headerAlignIndex);
     // The final CR LF makes the 31st line end like every other.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
